When a render contains NaN or infinite samples, the user learns only how many there were, so finding where the signal broke means searching the WAV by other means. Report on stderr the frame, time and channel of the first NaN and the first infinite sample.

The sample loop sorts every value into NaN, infinite or finite, and for the first two it only raises nanSamples or infSamples. The frame and the channel are both known at that moment: the frame is done + f, and a and c are the left and right values. However, the loop runs over the bare pair {a, c} and drops this position. The header comment describes "nonfinite" in the JSON line as a count, and a count does not say when a filter blew up or on which side.

I report the first NaN and the first infinite sample separately. Feedback that overflows often yields an infinity first and NaNs afterwards, so the two positions together say more than one combined position. The message goes to stderr as soon as the sample is met, which helps in a long paced render and leaves the JSON line on stdout alone. Another key in that line would also work, but this information is for a person tracing a fault, and the count already serves scripts.

Take a rate of 44100, an infinity on the right at frame 22050, and NaNs on both channels from frame 22060. Today these samples only raise the two counters. With the change, stderr also gets "first infinite sample at frame 22050 (0.500 s), right channel" and then "first NaN sample at frame 22060 (0.500 s), left channel", each after the "render: warning: " lead. The left channel is named for the NaN because it is checked first within a frame. The frame number stays in the message because three decimals of a second cannot separate these two samples.

The post-increment compared with zero limits each kind to one message, and the counts come out as before. Negative infinity counts as infinite, since std::isinf accepts both signs. A test should pin down the frame and channel for a fault on one side only, a single message per kind when many samples are bad, and no such warning for a finite render. The header comment has to mention the new stderr output.

@@ -25,7 +25,8 @@
 // block's time. Output: 32-bit float WAV, written while rendering into a temporary file that
 // replaces OUT only when everything succeeded, and one JSON line on stdout (its "messages": the
 // message boxes of the load and the run, each also printed to stderr; "nonfinite": the count of
-// NaN and infinite samples, which make "peak" and "rms" the strings "nan" or "inf").
+// NaN and infinite samples, which make "peak" and "rms" the strings "nan" or "inf"; the frame,
+// time and channel of the first NaN and of the first infinite sample go to stderr when met).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -288,6 +289,11 @@
   // any of them makes the peak and the RMS NaN (a NaN among them) or infinite, never silence.
   double peak = 0, sumsq = 0;
   int64_t nanSamples = 0, infSamples = 0;
+  // Where the signal broke: told once for each of the two kinds, as soon as it is met.
+  auto tellFirst = [&](const char* kind, int64_t frame, int channel) {
+    std::fprintf(stderr, "render: warning: first %s sample at frame %lld (%.3f s), %s channel\n", kind,
+                 static_cast<long long>(frame), double(frame) / double(rate), channel == 0 ? "left" : "right");
+  };
   int64_t voiceSamples = 0;
   double engineSeconds = 0;
   size_t nextEvent = 0;
@@ -353,11 +359,12 @@
       float a = l ? l[f] : 0.0f, c = r ? r[f] : 0.0f;
       inter[size_t(2 * f)] = a;
       inter[size_t(2 * f + 1)] = c;
-      for (float s : {a, c}) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const float s = channel == 0 ? a : c;
         if (std::isnan(s)) {
-          ++nanSamples;
+          if (nanSamples++ == 0) tellFirst("NaN", done + f, channel);
         } else if (std::isinf(s)) {
-          ++infSamples;
+          if (infSamples++ == 0) tellFirst("infinite", done + f, channel);
         } else {
           peak = std::max(peak, double(std::fabs(s)));
           sumsq += double(s) * s;
